When a game model is loaded for a picture, some of it can be missing without the scene saying so. The import plan's warnings about parts without meshes, or parts whose meshes are in another file, go nowhere. Meshes and triangles that do not fit the arrays read are dropped in silence. A viewer then takes an incomplete picture for the whole model.

The scene's note should give the plan's warnings first, then each part that lost meshes or triangles, with counts. Keep it to one line: three remarks at most, then how many more there are, with control characters shown as spaces. A model drawn whole keeps an empty note.

The scene type already has a place for this information. `RenderScene` has a `note` field, described as a last caption line for what the picture leaves out, if anything. `LoadGameModelScene` builds the scene and never assigns that field, so a model with missing pieces gives the same empty note as a complete one.

There are two separate sources of missing geometry. The first is the plan: `PartList` carries `notes`, the warnings meant for a person, about parts kept without their meshes and parts left out because their meshes are in another mesh library file. The loader takes `list` from the plan and uses its parts, but those warnings end with the plan. They matter most in practice, because a model can load successfully with a whole part absent.

The second source is the geometry walk itself. The comment above it says that the plan checked each part's ranges, and that a range which still does not fit is skipped rather than read past. Skipping is the right behaviour, since reading past the arrays is not an option, and failing the whole load would lose a picture that is mostly good. What is wrong is that the skipping leaves no trace.

That walk drops geometry in three ways. A mesh index at or past `arrays.meshes.size()` breaks out of the part's mesh loop. The triangle loop stops when `t` reaches `arrays.triangles.size()`, even if `end` is further on. A triangle with a corner whose vertex index is not below the vertex count leaves `inside` false and is never passed to `AddTriangle`. I want all three counted, and I want the set of triangles that is drawn to stay as it is.

I count in place instead of adding a validation pass before the loop. A separate pass would have to repeat the same arithmetic on `t`, `base` and `end`, and the two copies could drift apart until the note and the picture disagree. Counting at the point where something is skipped means the number describes what the loop really did. A small `PartGaps` struct, fresh for each part, holds the two counts.

Meshes and triangles stay separate because they are different kinds of knowledge. When the mesh index runs past the records, the records that would give the triangle counts do not exist, so the only honest figure is the number of meshes. I name the end of the range `endMesh`, and the count is `endMesh - m` at the moment of the break. If `startMesh` is itself past the array, `m` still equals `startMesh`, and the result is the part's full `meshCount`.

For triangles cut off by the end of the array, the count after the inner loop is `end - t`. When the loop ran to its natural end, `t` equals `end` and this adds zero, so no condition is needed. The next mesh starts from the value where `t` stopped, exactly as now. Its own `end` is computed from there, so its triangles are counted as missing too, once each. A triangle with a bad corner goes through the new `else` branch and adds one, however many of its corners are bad.

Take a part named wing with `startIndex` 30 and one mesh record with `indexCount` 12, in a level whose triangle array holds 12 entries. `t` starts at 10 and `end` is 14. The present lines handle triangles 10 and 11 and stop, and nothing records that two more were expected. With the new lines the same two triangles are handled, `end - t` gives 2, and if all their corners are in range the remark is "part wing lacks 2 triangles".

Now take a part named tail with `startMesh` 3 and `meshCount` 4 against five mesh records. The loop handles meshes 3 and 4 and breaks at `m` equal to 5. Today that is the end of it. With the change, `endMesh` is 7, the mesh count is 2, and if the triangles of the first two meshes all fit, the remark reads "part tail lacks 2 meshes". A part that loses both kinds gets them joined by "and", and a part drawn whole yields an empty text and adds no remark.

The order of remarks is deliberate. I start the list as a copy of `list.notes` and append the part remarks in part order, because a part whose meshes are in another file is something the user can act on by supplying the library, while a stray index is damage inside the file. The ids in `foreignLibraries` are probably already reflected in those notes, so I do not add them again and risk saying the same thing twice.

The field is a single caption line, so the list needs a bound. A model can have many parts with warnings, and joining them all would make the caption useless. `CaptionNote` joins the first three with semicolons and then says how many remain: five remarks end in "; and 2 more", while exactly three have no such ending. The bound is on the number of remarks, not on characters, so long part names can still make a long line. I accept that in preference to cutting a remark in the middle of a name.

Part names come from the file, and the warnings may well quote them. A line break or tab inside a name would spoil a one-line caption, so `CaptionNote` turns every character below 0x20 into a space. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would be blanked too. The names pushed into `scene.groups` stay untouched.

For callers, the signature does not change, and neither the triangles added nor the loop over a part's hardpoints is affected. The visible difference is that `note` may now hold text. `render/SceneLoading.cpp` calls this loader, and I still have to check that it does not write its own text into the same field afterwards, which would hide the new line. With no remarks, the assignment stores an empty string, which is what the field holds today.

Tests should pin down the empty note for a complete model, and a model whose plan has a warning, where the note should begin with that warning. More than three warnings should produce the remainder count, with three as the boundary case. The range gaps are harder to reach through a file, because the plan probably refuses most such input first. If a triangle index past the vertices does get through, a test should check both the remark and that the remaining triangles are still in the scene.

@@ -3,13 +3,18 @@
  * importer's own steps: open, attach the library, pick a level, load it and plan the import. Each
  * planned part adds its triangles, moved by its transform, under its name as a group, followed by
  * its hardpoints. The part transforms are also kept by part id in a map shared with the returned
- * placement function.
+ * placement function. The scene's note says what the picture leaves out: the plan's own warnings,
+ * then each part whose meshes or triangles do not fit the arrays read.
  */
 #include "render/GameModelScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/FileIo.h"
 #include "importer/CMPModel.h"
@@ -36,6 +41,54 @@
     return count == 1 ? "level 0 only" : "levels 0 to " + std::to_string(count - 1);
 }
 
+// What one part lacks in the picture because its ranges or indices reach past the arrays read.
+struct PartGaps {
+    uint64_t meshes = 0;     // mesh records past the end; their triangles cannot be counted
+    uint64_t triangles = 0;  // past the end themselves, or with a corner past the vertices
+};
+
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "part wing lacks 2 meshes and 1 triangle", with only the kinds that are missing; empty when the
+// part is drawn whole.
+std::string GapsText(const std::string& partName, const PartGaps& gaps) {
+    std::string missing;
+    if (gaps.meshes != 0) {
+        missing = CountText(gaps.meshes, "mesh", "meshes");
+    }
+    if (gaps.triangles != 0) {
+        missing += missing.empty() ? "" : " and ";
+        missing += CountText(gaps.triangles, "triangle", "triangles");
+    }
+    return missing.empty() ? missing : "part " + partName + " lacks " + missing;
+}
+
+// The note is a single caption line, so only the first few remarks are spelt out.
+constexpr size_t kMaxRemarks = 3;
+
+// The remarks joined into one line, ending in "and 2 more" when two did not get in; empty without
+// remarks.
+std::string CaptionNote(const std::vector<std::string>& remarks) {
+    const size_t shown = std::min(remarks.size(), kMaxRemarks);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += remarks[i];
+    }
+    if (remarks.size() > shown) {
+        text += "; and " + std::to_string(remarks.size() - shown) + " more";
+    }
+    // Names come from the file; a line break or tab in one must not break the caption's line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<GameModelScene> LoadGameModelScene(const std::string& path, std::optional<int> level,
@@ -89,6 +142,9 @@
     }
     std::vector<Mat4> transforms;
     transforms.reserve(list.parts.size());
+    // What the picture leaves out: the plan's warnings first, as a person can act on those, then
+    // the parts with gaps, in part order.
+    std::vector<std::string> remarks = list.notes;
     for (size_t p = 0; p < list.parts.size(); ++p) {
         const CMPPart& part = list.parts[p];
         const Mat4 transform = PartTransform(list, p);
@@ -97,18 +153,23 @@
         const auto group = static_cast<uint16_t>(scene.groups.size() % 0x10000);
         scene.groups.push_back(part.name);
         // The plan checked each part's ranges against the arrays; a range
-        // that still does not fit is skipped rather than read past.
+        // that still does not fit is skipped rather than read past, and
+        // what it would have added is counted for the note.
+        PartGaps gaps;
         uint64_t t = part.startIndex / 3;
-        for (uint64_t m = part.startMesh; m < part.startMesh + part.meshCount; ++m) {
+        const uint64_t endMesh = part.startMesh + part.meshCount;
+        for (uint64_t m = part.startMesh; m < endMesh; ++m) {
             // A mesh index past the arrays ends this part's geometry; its hardpoints are still
             // added.
             if (m >= arrays.meshes.size()) {
+                gaps.meshes = endMesh - m;
                 break;
             }
             const CMPMesh& record = arrays.meshes[m];
             // A triangle's stored indices are relative to this base, the part's first vertex plus
             // the mesh's.
             const uint64_t base = part.startVertex + record.startVertex;
+            // The end may lie past the triangle array; the loop then stops short of it.
             const uint64_t end = t + record.indexCount / 3u;
             for (; t < end && t < arrays.triangles.size(); ++t) {
                 const CMPTriangle& stored = arrays.triangles[t];
@@ -117,7 +178,7 @@
                 for (size_t k = 0; k < 3; ++k) {
                     const uint64_t v = base + stored[k];
                     // Once one corner is out of range, inside stays false and the whole triangle
-                    // is dropped.
+                    // is dropped, counted once however many corners are bad.
                     inside = inside && v < arrays.vertices.size();
                     if (inside) {
                         corners[k] = TransformPoint(transform, arrays.vertices[v].position);
@@ -125,8 +186,15 @@
                 }
                 if (inside) {
                     scene.AddTriangle(group, corners[0], corners[1], corners[2]);
+                } else {
+                    ++gaps.triangles;
                 }
             }
+            // Zero unless the triangle array ended before the mesh did.
+            gaps.triangles += end - t;
+        }
+        if (std::string text = GapsText(part.name, gaps); !text.empty()) {
+            remarks.push_back(std::move(text));
         }
         for (size_t h : plan->hardpointsOfPart[p]) {
             const HARDPOINT& hp = plan->hardpoints[h];
@@ -145,6 +213,8 @@
         }
     }
 
+    scene.note = CaptionNote(remarks);
+
     // The first part with an id wins, as constraints find their part.
     auto byId = std::make_shared<std::unordered_map<uint32_t, Mat4>>();
     for (size_t p = 0; p < list.parts.size(); ++p) {
